When several sounds are loaded in a row, each replaced sound stays in memory until the loads queued ahead of its release have ended, so a batch of large files can run out of memory while sounds nobody needs are still held. Replaced sounds waiting to be freed should go before the next load decodes. If a decode still runs out of memory and such sounds have arrived meanwhile, free them and try that load once more before refusing it. A decoded sound that is superseded just before delivery should also be freed off the message thread.

The loader already cares about where big sounds are freed. `releaseOnWorker` says that a replaced sound can be hundreds of megabytes and that giving it back is not the message thread's job, so it wraps the sound in a lambda and queues that lambda on `worker`. This settles which thread frees the memory, but not when. The job goes to the back of the same queue that carries the decodes.

The pool probably runs a single thread that takes jobs in the order they were added. If so, a release queued while other loads are waiting runs only after all of those loads have decoded. The sound is unreachable to the rest of the program, yet it occupies memory during exactly the work that needs memory most.

Take three slots that each hold a 300 MB take, with new files A, B and C queued for them together. A decodes, and B starts while A is being installed. The take that A replaced is then queued for release behind C. If B is installed while C decodes, its old take joins the queue too, so towards the end of C's decode 600 MB of replaced audio can be waiting. If C's `prepare` throws `std::bad_alloc` at that point, the present code sets the refusal to the out-of-memory sentence at once, although that memory was ours to give back.

The cause is that each spent sound is owned by the lambda of one particular job, so nothing else can reach it before that job runs. The sounds need to sit somewhere a decode can reach. `Channel` suits this: it is shared between the loader and the results it posts, and its definition is local to this code, so it can hold more without touching the class's declaration.

I therefore give `Channel` a `spent` vector with two small operations. `keepSpent` puts a sound in, and `freeSpent` empties the vector on the calling thread. `releaseOnWorker` keeps its signature: it stores the sound and then queues a job that calls `freeSpent`. That job still matters, because when no load is waiting it is what frees the sound. If a decode has emptied the vector first, the job finds nothing and does no harm.

I considered putting release jobs at the front of the queue instead. The `addJob` call used here only takes the function to run, and front placement would not help a decode that is already running when memory runs out. A second pool just for releases would free sounds sooner, but it costs another thread and gives a failing decode no way to know whether anything has been freed. With a shared list, the decode can ask and get an answer.

The list gets its own lock, `spentLock`. The existing `lock` is held while a posted result is delivered, and that delivery calls listeners. If the worker needed `lock` to collect spent sounds, it would wait for whatever a window does in its callback. A delivery may take `spentLock` while it holds `lock`, but `freeSpent` takes only `spentLock`, so the two cannot deadlock. `freeSpent` also swaps the vector out under the lock and lets the sounds die after the lock is released, so the message thread never waits for a large deallocation when it adds a sound.

In `decode`, the first `freeSpent` comes after the check that the load is still the newest and before `prepare` runs. In the example, the take A replaced is gone before C starts to decode, provided A was installed by then. The take B replaced can still arrive while C decodes. If C then throws `std::bad_alloc`, the second `freeSpent` gives those 300 MB back and `prepare` runs again. If that attempt succeeds, C is delivered as an ordinary load; if it fails, the user gets the same sentence as today.

The retry needs a firm condition, because decoding a large file twice for nothing is worse than refusing it promptly. `freeSpent` returns true only when at least one sound it took still held audio samples. A slot that was empty before its load leaves an empty `PreparedSample` behind, and a replaced sound that a save still holds comes back empty as well. Neither gives any real memory back, so neither justifies a second attempt. There is no loop, so a load is decoded at most twice.

The retry also checks `isNewest` again. If the user has chosen another file in the meantime, a second decode would only delay the newer one. The old load then carries on to the existing check after decoding and ends there without posting anything. Each attempt clears `refusal` first, so a sentence from the failed attempt cannot linger beside a second attempt that returns nothing and gives no reason of its own. That case still falls through to the general sentence that the file could not be read.

`finish` has a related gap. When a load is superseded after its result was posted but before it is delivered, `finish` simply returns. The decoded sound then dies with the posted lambda, on the message thread. With a 300 MB file, that is the very deallocation `releaseOnWorker` exists to avoid. I hand such a sound to `releaseOnWorker` before returning, and I check `result` first because a refused load has nothing to free. A worker must exist at that point, since the result came from a decode. No listener hears anything new in this case.

Destruction needs care because the ownership moves. At present `removeAllJobs` drops the waiting lambdas, and the sounds inside them go with those lambdas. Once the sounds live in the channel, a posted result that has not been delivered would keep the channel alive, and with it every spent sound, until the message loop got round to it. So the destructor calls `freeSpent` after the jobs are gone. Nothing can be added afterwards, because `owner` is already null and a late delivery no longer reaches `finish`.

The comment above `Channel` speaks of "the lock", which becomes ambiguous with two of them, so it has to name `lock` and mention the second duty of the struct. The comment in `releaseOnWorker` should say who may free the sound first. Callers of `load`, `abandon` and `isLoading` need no change. What they can notice is that some loads that used to be refused for lack of memory now succeed, and that `prepare` may run twice for one load.

Tests can pin this down with a fake `prepare` and `install`. One case should hold the second decode until the first load has been installed over a sound with audio, throw `std::bad_alloc` once, and expect the second load to install without a refusal. A companion case should have an empty sound replaced and expect one call of `prepare` for the failing load and the present sentence. A third should let every attempt throw and expect two calls and a single refusal. The last should supersede a result that is already posted and check that it never installs; checking which thread frees it would need some hook on the deallocation, so that part may have to rest on reading the code.

@@ -1,16 +1,46 @@
 #include "SampleLoader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace marvoli
 {
 // What a posted result holds instead of the loader: destroying the loader (on whatever thread the
-// host destroys the processor) clears `owner`, and the lock makes that wait for a result being
-// delivered on the message thread.
+// host destroys the processor) clears `owner`, and `lock` makes that wait for a result being
+// delivered on the message thread. It also keeps the sounds that are done with until they are freed,
+// where a decode short of memory can reach them.
 struct SampleLoader::Channel
 {
     juce::CriticalSection lock;
     SampleLoader* owner = nullptr;
+
+    /** Takes a sound that is done with, to be freed by the next freeSpent(). */
+    void keepSpent (std::shared_ptr<PreparedSample> sound)
+    {
+        const juce::ScopedLock sl (spentLock);
+        spent.push_back (std::move (sound));
+    }
+
+    /** Frees the kept sounds on the calling thread. True when that gave memory back: a target that
+        was empty before its load leaves a sound without audio. */
+    bool freeSpent()
+    {
+        std::vector<std::shared_ptr<PreparedSample>> taken;
+        {
+            const juce::ScopedLock sl (spentLock);
+            taken.swap (spent);
+        }
+
+        // The sounds go when this returns, outside the lock, so that keepSpent never waits for them.
+        return std::any_of (taken.begin(), taken.end(),
+                            [] (const auto& sound) { return sound->audio.getNumSamples() > 0; });
+    }
+
+private:
+    // Apart from `lock`, which is held while listeners are called: the worker must not wait for them.
+    juce::CriticalSection spentLock;
+    std::vector<std::shared_ptr<PreparedSample>> spent;
 };
 
 SampleLoader::SampleLoader (Prepare p, Install i)
@@ -31,6 +61,9 @@
     // A decode cannot be interrupted; its result then finds the channel closed.
     if (worker != nullptr)
         worker->removeAllJobs (true, -1);
+
+    // A result still to be delivered keeps the channel alive; the spent sounds do not wait for it.
+    channel->freeSpent();
 }
 
 bool SampleLoader::isNewest (int target, juce::uint64 generation) const noexcept
@@ -103,17 +136,35 @@
     if (! isNewest (target, generation))
         return; // a newer load for the same target came before this one started
 
+    // The sounds that earlier loads replaced go first: the job that frees them may be queued behind
+    // this load and others, and this one may need their memory.
+    channel->freeSpent();
+
     auto result = std::make_shared<std::optional<PreparedSample>>();
     juce::String refusal;
-    try
-    {
-        *result = prepare (target, file, refusal);
-    }
-    catch (const std::bad_alloc&)
-    {
-        result->reset();
-        refusal = "The computer ran out of memory while reading the sound.";
-    }
+
+    // False when the memory ran out.
+    const auto attempt = [&]
+    {
+        refusal.clear();
+        try
+        {
+            *result = prepare (target, file, refusal);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            result->reset();
+            refusal = "The computer ran out of memory while reading the sound.";
+            return false;
+        }
+    };
+
+    // A sound replaced while this one was decoding may be what was missing: with its memory back,
+    // the load gets one more try, unless a newer one has taken its place.
+    if (! attempt() && channel->freeSpent() && isNewest (target, generation))
+        attempt();
+
     if (! *result && refusal.isEmpty())
         refusal = "The file could not be read.";
 
@@ -133,7 +184,15 @@
                            std::optional<PreparedSample>& result, const juce::String& refusal)
 {
     if (! isNewest (target, generation))
-        return;
+    {
+        // Superseded between its decode and now: its sound is no lighter than a replaced one.
+        if (result)
+        {
+            releaseOnWorker (std::make_shared<PreparedSample> (std::move (*result)));
+            result.reset();
+        }
+        return;
+    }
 
     finishedGeneration[(size_t) slotIndex (target)] = generation;
     if (! result)
@@ -151,8 +210,9 @@
 
 void SampleLoader::releaseOnWorker (std::shared_ptr<PreparedSample> spent)
 {
-    // The replaced sound can be hundreds of megabytes; giving it back to the system is not the
-    // message thread's job.
-    worker->addJob ([spent]() mutable { spent.reset(); });
+    // The spent sound can be hundreds of megabytes; giving it back to the system is not the
+    // message thread's job. A load queued earlier frees it on its way; this job does where none is.
+    channel->keepSpent (std::move (spent));
+    worker->addJob ([kept = channel] { kept->freeSpent(); });
 }
 } // namespace marvoli
